When the frame is too small for the visible child window, the child area gets scroll bars, but it does not follow the keyboard. Tab can move the focus to a button or field outside the visible part, and the user then types into, or triggers, something they cannot see.

While the child area scrolls, a control that gets the focus without a mouse button held down should be brought into view, including the control that has the focus when a child window appears. Clicking a partly visible control must not move it under the pointer.

The child area is a QMdiArea, and its scroll bars are there for a frame that is smaller than the child window it shows. In the present code nothing links those bars to the keyboard focus. The Client constructor makes the edge bars and childArea, gives childArea its frame shape and does no more, and ShowVisibleChild shows the child, activates it, decides on the scroll bars and hands out the starting focus. QMdiArea does not scroll to a focused widget by itself; among Qt's scrolling widgets that is a habit of QScrollArea.

The result is a frame that can be used with the mouse and only half used with the keyboard. Suppose the viewport is 300 by 200 pixels, the child is at its corner, and a button covers x from 400 to 480 and y from 250 to 275. Tab gives the button the focus, both bars stay at 0, and Space then presses a button that is entirely off screen.

I want the area to scroll by the smallest distance that shows the focused control. Each axis can be handled separately, so the arithmetic belongs in a small function, ScrollDistance, which takes the start and end of a stretch and the length of the view. A negative start means that the control begins before the view, and the start itself is the distance. Otherwise the distance is end minus length, clamped between 0 and start.

For the button above, the horizontal distance is 480 minus 300, which is 180, and the vertical one is 275 minus 200, which is 75. Provided the child is large enough for the bars to reach those values, the button ends up at x from 220 to 300 and y from 175 to 200, just inside the far corner of the view. Pressing Tab again to a neighbour that is already in view gives 0 on both axes, so nothing moves.

The upper clamp matters for a control longer than the view, which a list easily is in a small frame. A stretch from 50 to 300 in a view of 200 would need 100 to show its end, but that would push its start out of sight. The clamp stops at 50, so the start of the control stays visible.

The trigger is QApplication::focusChanged, connected in the Client constructor with the client as the context object. An alternative is an event filter for FocusIn, since the frame already has an eventFilter for the area. However, it would have to be installed on every control of every child, and those are created by other classes, some of them only on first need. The signal covers them all from one connection, and Reveal ignores any widget that is not inside the area's viewport, such as one in the free-standing windows or a list's popup.

The signal has one drawback: it carries no focus reason. A click also moves the focus, and the focus moves while the button is pressed. If a partly visible button were scrolled at that moment, the release could land outside it and the click would be lost. Reveal therefore does nothing while QApplication::mouseButtons reports a pressed button. That leaves Tab, shortcuts and focus set by the program, which are the cases where the user has not pointed at the control.

The sub-window itself needs an exception. QMdiSubWindow accepts the focus, and it can end up with it when its content offers no control to take it. It is inside the viewport, so without a check Reveal would treat the whole window as the control and scroll back to its corner. That would undo the user's own scrolling for no benefit, so a focused QMdiSubWindow is left alone.

The signal alone is not enough when a child appears. ShowVisibleChild calls setActiveSubWindow before ShowScrollBarsIfNeeded, and activation may already focus the right control while the bars are still switched off. If FocusAppearingChild then asks for the same control, the focus does not change and no signal comes. For that reason I also call Reveal with QApplication::focusWidget once the starting focus has been given. Before the frame is on screen there is no focus widget, so the call has no effect then.

Reveal moves each bar relative to its current value instead of computing an absolute position. The control's corner is mapped into viewport coordinates, so it already reflects wherever the child is now, even if the child was moved without the bars. When the area is not scrolling its horizontal policy is ScrollBarAlwaysOff, and Reveal returns at once. Checking that one policy should be sufficient, because both policies are probably always set together; this is worth confirming where they are set.

No declaration outside this code has to change, because Client is defined here and the frame already holds a pointer to it. The additional headers are QApplication, QScrollBar and algorithm for std::clamp. The description at the top of the code should also say that the area follows the focus, as it currently names only the area's size in connection with the scroll bars.

A test should shrink the frame until the bars appear, move the focus by Tab to a control beyond the view, and check that the control's rectangle lies within the viewport. Shift+Tab back should reveal the earlier control again. Pressing the mouse on a partly visible button should leave both bar values as they were, and the click should still arrive. With a frame large enough for the child, focus changes should leave the child where it is. It is also worth checking a child that appears in a small frame with its starting focus out of view.

@@ -2,19 +2,23 @@
  * Keeps the windows in step with the launcher: its changes arrive through LauncherChanged, and the
  * frame then asks it which windows are to be up. At most one child is shown at a time, each in an
  * MDI sub-window; the help and error windows stand apart. All but the launcher window are made on
- * first need. The child area's size decides on scroll bars, while the edge bars, even hidden,
- * supply the client size for centring.
+ * first need. The child area's size decides on scroll bars; while it has them, it follows the
+ * keyboard focus, so that the control in use stays in view. The edge bars, even hidden, supply the
+ * client size for centring.
  */
 #include "frame_window.h"
 
+#include <algorithm>
 #include <utility>
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 
 #include "author_window.h"
 #include "background_work_pool.h"
@@ -44,6 +48,22 @@
   // QRect::right() is the last pixel inside: controls ending at pixel 499 need a width of 500.
   const QRect controls = window->widget()->childrenRect();
   return {controls.right() + 1, controls.bottom() + 1};
+}
+
+// How far to scroll along one axis to bring the stretch from `start` up to, not including, `end`
+// into a view of `length` pixels; 0 when it is in view already. Of a stretch longer than the view,
+// the start is shown. In a view of 200, the stretch 150 to 230 gives 30, -40 to 20 gives -40, and
+// 50 to 300 gives 50, not 100.
+int ScrollDistance(int start, int end, int length) {
+  if (start < 0) {
+    return start;
+  }
+  return std::clamp(end - length, 0, start);
+}
+
+// Relative to the bar's value, as `start` is relative to what the view shows now.
+void ScrollIntoView(QScrollBar* bar, int start, int extent, int length) {
+  bar->setValue(bar->value() + ScrollDistance(start, start + extent, length));
 }
 
 }  // namespace
@@ -58,6 +78,9 @@
         leftBar(MakeEdgeBar("Picture2")),
         childArea(new QMdiArea(this)) {
     childArea->setFrameShape(QFrame::NoFrame);
+    // The application's signal covers the controls of every child, those made later included.
+    connect(qApp, &QApplication::focusChanged, this,
+            [this](QWidget* /*old*/, QWidget* now) { Reveal(now); });
   }
 
   // Hiding the bars does not resize the client, so no resizeEvent would follow; the explicit
@@ -66,6 +89,32 @@
     topBar->hide();
     leftBar->hide();
     LayOut();
+  }
+
+  // Scrolls the child area, while it has scroll bars, just as far as brings the focused `control`
+  // into view. A null pointer or a widget outside the area changes nothing.
+  void Reveal(const QWidget* control) {
+    if (control == nullptr ||
+        childArea->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+      return;
+    }
+    const QWidget* const view = childArea->viewport();
+    if (!view->isAncestorOf(control)) {
+      return;
+    }
+    // A sub-window takes the focus itself when its child has no control for it. Showing its corner
+    // would only undo the user's scrolling.
+    if (qobject_cast<const QMdiSubWindow*>(control) != nullptr) {
+      return;
+    }
+    // A click gives the focus on the press. Were the control moved then, the release would miss it
+    // and the click would be lost.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+      return;
+    }
+    const QPoint corner = control->mapTo(view, QPoint(0, 0));
+    ScrollIntoView(childArea->horizontalScrollBar(), corner.x(), control->width(), view->width());
+    ScrollIntoView(childArea->verticalScrollBar(), corner.y(), control->height(), view->height());
   }
 
   QFrame* const topBar;
@@ -245,6 +294,9 @@
   ShowScrollBarsIfNeeded();
   if (appearing) {
     FocusAppearingChild(launcher_.VisibleChild());
+    // The activation may have focused the same control before the scroll bars were decided on; the
+    // focus has not changed since, so no signal tells the client of it.
+    client_->Reveal(QApplication::focusWidget());
   }
 }
 
